The tests that run for both corpus letters are told apart only by an index, 0 or 1, so a test name does not say which letter it read. Name them after the letter's file, without folder or extension, so failures and test filters are readable.

CorpusLetter reads the letter named by its parameter in SetUp, and INSTANTIATE_TEST_SUITE_P runs the suite over kLetters without a name generator. GoogleTest therefore falls back to the parameter's index, as the comment above the macro says. A name such as Letters/CorpusLetter.TableCells/1 makes sense only to someone who looks up the order of kLetters. If that order changes, the same name silently refers to the other letter.

The parameter already holds the information, because it is the path that SetUp passes to readFixture. I derive the name from that path instead of pairing every path with a separate label, since a label would be a second thing to keep in step. The macro accepts a name generator as its last argument, so a small function taking TestParamInfo<const char*> is enough. The fixture and its parameter type stay as they are. QString::section can cut off the folder and the extension, and it needs no further header.

For "corpus/letter_shapes.rtf", the present suffix is an index. With the generator, the first section call gives "letter_shapes.rtf" and the second gives "letter_shapes", so the full name becomes Letters/CorpusLetter.TableCells/letter_shapes. For "corpus/letter.rtf" the suffix becomes "letter". One name is a prefix of the other, but a GoogleTest filter has to match the whole name, so a filter ending in /letter selects only the first of them.

GoogleTest restricts these suffixes to ASCII letters, digits and underscores, and requires them to be unique. Both names meet that. I state the rule beside the function instead of replacing other characters, because GoogleTest itself rejects a bad name when the tests are registered. The visible effect is that names ending in /0 and /1 disappear, so any saved filter that uses them has to be checked. No expectation changes, and no extra test is needed, because the test listing shows the new names directly.

@@ -33,6 +33,15 @@
     void SetUp() override { readRtf(readFixture(QString::fromLatin1(GetParam())), &m_document); }
     QTextDocument m_document;
 };
+
+// Names the tests of a letter after its file, without the folder and the extension:
+// "corpus/letter_shapes.rtf" gives "letter_shapes". GoogleTest accepts only ASCII letters, digits
+// and underscores here, and no name twice, so the file name of a further letter must fit that.
+std::string letterTestName(const ::testing::TestParamInfo<const char*>& letter)
+{
+    const QString fileName = QString::fromLatin1(letter.param).section(QLatin1Char('/'), -1);
+    return fileName.section(QLatin1Char('.'), 0, 0).toStdString();
+}
 
 } // namespace
 
@@ -130,8 +139,10 @@
         EXPECT_NEAR(108.0, tsln::rtf::docToPoints(width.rawValue()), 6.0);
 }
 
-// No name generator is given, so the two letters' tests are named by index, 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Letters, CorpusLetter, ::testing::ValuesIn(kLetters));
+// The test names end in the name of the letter, not in its index, as in
+// Letters/CorpusLetter.TableCells/letter_shapes. A failure then says which letter it is about,
+// and a filter such as */letter_shapes runs the tests of that letter alone.
+INSTANTIATE_TEST_SUITE_P(Letters, CorpusLetter, ::testing::ValuesIn(kLetters), letterTestName);
 
 // Reads only the inline-picture letter. Each picture's original bytes must equal the file it was
 // made from, so nothing is re-encoded.
